ImpulseResponse() loses accuracy when a caller asks for few samples. The synthesis period depends only on the requested length, so a short request gets a period in which the loss tail has not died out, and the tail wraps around into the returned samples. A short response should follow the beginning of the response that a long request gives for the same channel, apart from the scaling to the DC gain. Requests whose period is already long enough must keep their present results, and the additional work must stay bounded when the sample interval is tiny against the bit time.

ImpulseResponse() picks its FFT length n from Samples alone: it multiplies Samples by kSynthesisOversampling, which is 8, and rounds up with fftLengthFor. The period of the synthesis grid is therefore n times SampleInterval. The comment on the constant explains why the period matters, because the cepstral construction is exact only for a periodic response and needs the tail to die out before it wraps around. How long the tail lasts is a property of the channel, however, and not of the number of samples a caller wants.

The duration of the tail follows from the loss laws. Both depend on the square root or fourth root of squared plus corner, so they are smooth on the real axis and become singular only at an imaginary frequency of plus or minus the corner frequency. The response therefore decays roughly as exp(-2*pi*fc*t), where fc is kLowFrequencyCorner times NyquistFrequency. One corner period, 1/fc, is the natural unit for the time the tail needs, and everything required to compute it is already in the struct and the constant kLowFrequencyCorner.

The cepstrum makes the requirement stricter by a factor of two. It is folded onto positive quefrencies, so the second half of the period is read as negative time. Whatever has not decayed by half of the period is therefore folded wrongly, and the whole period is not available for the decay. I want to state this next to minimumPhaseSpectrum, since it is the reason the settling time has to be counted against half of n.

With the default settings, a Nyquist frequency of 1e9 Hz and an interval of 15.625e-12 s, the corner lies at 50 MHz and a corner period is 20 ns. A request for 64 samples now gives n = 512, a period of 8 ns and a bin width of 125 MHz. The first bin above DC is already beyond the corner, so the grid does not resolve the bend at all. Half of the period is 4 ns, and the decay factor there is about exp(-1.26), or 0.28, so a substantial part of the tail aliases into the result.

I set the minimum period to four corner periods. Half of it is then two corner periods, where the exponential factor is exp(-4*pi), about 3.5e-6. For the same 64-sample request the minimum comes to 4 / (50e6 * 15.625e-12) = 5120 samples, which fftLengthFor rounds to 8192. The period becomes 128 ns and the bin width 7.8125 MHz. The default request for 2048 samples gives an oversampled length of 16384, which exceeds the 5120 samples, so n stays at 16384 and its result does not change.

Raising kSynthesisOversampling would be the smaller change, but it solves the wrong problem. A 64-sample request would need a factor of 80 to reach 5120 samples, and the same factor would make a 2048-sample request ten times larger for no benefit, while also altering its output. Doubling the length until two successive results agree would work too, but it needs a tolerance and repeated transforms to discover a time that the corner frequency already gives. Taking the larger of the two lengths keeps the existing rule where it suffices and extends it only where it does not.

The extension needs a limit. With a Nyquist frequency of 1e6 Hz and the default interval, four corner periods come to 5.12 million samples, and a finer interval would push that much further, even if the caller wants only a handful of values. I limit the extension to 2^20 samples, which is 16 MiB of complex doubles. The limit applies only to the extension, so a request whose own oversampled length is larger still gets that length, as it does today. Where the limit takes effect, the period is still at least as long as the present one.

The limit has to be applied while the value is still a double, because converting an oversized or infinite value to std::size_t is undefined. The header notes no range for NyquistFrequency, so I also want odd values to be harmless in this calculation. A negative frequency makes the settling length negative, and a NaN fails every comparison. I write the test as a negated greater-than, so both cases fall back to the oversampled length instead of reaching the conversion.

The final rescaling stays as it is. The samples times SampleInterval still sum to DcGain, which the header promises. For a short response the comment there is too optimistic, though: 64 samples cover only 1 ns of a tail whose time constant is about 3.2 ns, so truncation can drop more than a little. That scale factor is also why a short response and the beginning of a long one agree in shape but not in absolute values.

A test should therefore compare shapes. It can request 64 and 2048 samples from the same channel, normalise the first 64 samples of the long response to the same sum as the short one, and require agreement within a small fraction of the peak. A second case should pin the area to DcGain for a very short request, such as Samples = 1. A third should use a low Nyquist frequency, so that the limit takes effect and the call still returns the requested number of finite values. The existing callers of ImpulseResponse() need no change, since the signature and the returned length stay the same.

@@ -1,5 +1,6 @@
 #include "host/channel/LossyChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -16,7 +17,17 @@
 // and a long period lets the loss tail die out before it wraps around.
 constexpr std::size_t kSynthesisOversampling = 8;
 
-// Corner frequency of the loss laws relative to Nyquist (see loss_dB).
+// Shortest synthesis period, in periods of the corner frequency. The loss tail
+// decays about like exp(-2*pi*fc*t) with fc the corner frequency, so half of
+// this period (see minimumPhaseSpectrum) brings it down to some 1e-6.
+constexpr double kSettlingCornerPeriods = 4.0;
+
+// Most samples the grid is extended to for the sake of the tail alone, so that
+// a tiny sample interval cannot turn a short request into a huge transform.
+constexpr double kLongestExtension = 1048576.0;  // 2^20
+
+// Corner frequency of the loss laws relative to Nyquist (see LossAt_dB). It
+// also sets how long the loss tail lasts (see synthesisLength).
 constexpr double kLowFrequencyCorner = 0.05;
 
 using Spectrum = std::vector<std::complex<double>>;
@@ -26,6 +37,9 @@
 
 // Real cepstrum of the log magnitude folded onto positive quefrencies: the
 // exponential of its transform is the minimum-phase spectrum of that magnitude.
+// The fold takes the second half of the period for negative quefrencies, so the
+// cepstrum has to die out within the first half; synthesisLength() chooses the
+// grid with that in mind.
 // The log magnitude is real and even, so its cepstrum is the same in either
 // transform direction; the spectrum comes out conjugated, which the real part
 // of the impulse taken by ImpulseResponse() does not see.
@@ -44,6 +58,24 @@
   return cepstrum;
 }
 
+// Length of the synthesis grid for the channel's impulse: the requested length
+// times the oversampling, or more where that period would end before the loss
+// tail has died out. A short impulse thus follows the beginning of a long one,
+// up to the scaling to the DC gain.
+std::size_t synthesisLength(const LossyChannel& channel) {
+  const std::size_t oversampled =
+      static_cast<std::size_t>(channel.Samples) * kSynthesisOversampling;
+  const double cornerFrequency = kLowFrequencyCorner * channel.NyquistFrequency;
+  const double settled =
+      std::ceil(kSettlingCornerPeriods / (cornerFrequency * channel.SampleInterval));
+  // Limited while still a double: the conversion below needs a value in range.
+  const double extended = std::min(settled, kLongestExtension);
+  // Negated so that a NaN falls back to the oversampled length as well.
+  if (!(extended > static_cast<double>(oversampled)))
+    return fftLengthFor(oversampled);
+  return fftLengthFor(static_cast<std::size_t>(extended));
+}
+
 }  // namespace
 
 double LossyChannel::LossAt_dB(double frequency) const {
@@ -53,7 +85,8 @@
   // Both laws bend over smoothly below the corner (skin depth beyond the
   // conductor, dielectric relaxation), as real interconnects do; a kink at DC
   // would leave the impulse a tail decaying only like 1/t^2, too long to fit
-  // any sensible impulse matrix.
+  // any sensible impulse matrix. With the bend the tail decays exponentially, at
+  // a rate set by the corner, which synthesisLength() relies on.
   const double skin = (std::pow(squared + corner, 0.25) - std::pow(corner, 0.25)) /
                       (std::pow(1.0 + corner, 0.25) - std::pow(corner, 0.25));
   const double dielectric = (std::sqrt(squared + corner) - kLowFrequencyCorner) /
@@ -62,7 +95,7 @@
 }
 
 std::vector<double> LossyChannel::ImpulseResponse() const {
-  const std::size_t n = fftLengthFor(static_cast<std::size_t>(Samples) * kSynthesisOversampling);
+  const std::size_t n = synthesisLength(*this);
   const double binWidth = 1.0 / (static_cast<double>(n) * SampleInterval);
   const double nepersPerDecibel = std::log(10.0) / 20.0;
   std::vector<double> logMagnitude(n);
@@ -79,8 +112,9 @@
     impulse[i] = response[i].real();
     area += impulse[i];
   }
-  // Truncation drops a little of the skin-effect tail; rescaling keeps the
-  // step response's final value at the DC gain, as a simulator expects.
+  // Truncation drops the tail beyond the requested length: a little of it in a
+  // long response, a good part in a short one. Rescaling keeps the step
+  // response's final value at the DC gain, as a simulator expects.
   const double scale = DcGain / (area * SampleInterval);
   for (auto& sample : impulse)
     sample *= scale;
